When the dirty projection scan repairs files, the daemon's log says nothing about why. The log should say which slugs were damaged, at what revision and across how many placements, when a slug leads to a full pass, and what the scan did in total. A repair check, refresh or full pass that fails should be logged with its slug, and a recovery count that cannot be taken should be logged instead of passing silently as zero or being skipped. The scan runs every few seconds, so a scan that finds no damage and meets no failure must stay silent. Results and returned errors stay as they are.

The scan does its work almost without a trace. It decides that a placement is damaged, folds it into a slug, refreshes that slug and perhaps runs a full pass, yet the caller gets only five totals or one error. The foreground watch command prints those totals as JSON, but the daemon's worker runs the same scan every few seconds, and its reader needs to know which document keeps being restored. A total of one projection refresh does not say that.

The failures are the weaker half. `scanPendingRecoveries` turns a failed `listRecoveries` into 0 and drops the error, so a broken listing looks the same as an empty one. At the end, when `openSyncState` fails, the whole block that computes `RecoveriesPreserved` is skipped and the result is returned as if nothing were wrong. Both choices are reasonable, because a count should not fail a scan that has already restored files, but neither leaves any sign that it was taken.

The other errors are returned, but the scan does not add the document they belong to. The repair check, the refresh and the full pass each end the scan with the callee's error unchanged. A transport failure from the refresh is the HTTP client's own error, which probably does not name the slug, and a full pass knows nothing of the slug that triggered it. The loop variables hold exactly that information at the moment of the return, so this is the right place to record it.

For the output I use `writeSyncRuntimeLog`, which the included live files header already declares. It appends one structured line to the daemon's log and drops the line silently if writing fails, so diagnostics cannot turn a good scan into a failed one. I considered wrapping the errors with the slug instead. That would change the text callers receive today, and it would do nothing for the two swallowed failures, which have no returned error to wrap.

The scan frequency decides what may be logged. A line for each scan would bury everything else, so the summary `sync.dirty_scan.finished` is written only when `dirty` is not empty, and `sync.dirty_scan.projection_dirty` is written only inside the loop over dirty slugs. A slug that cannot be repaired will repeat its lines on later scans. I accept that, because a repeating slug is precisely what a reader would be looking for, and the log file rolls over.

Collapsing placements hides one useful fact, namely how many local copies of a document were damaged. I add a `Damaged` counter to `dirtySlug`: it starts at 1 when the slug is first pushed and goes up for each further damaged placement of the same slug. The `else if` therefore becomes an `else` with an inner comparison, because the counter must rise even when the revision does not. The comparison itself is still a strict greater-than, so equal revisions keep the first one and the refresh is asked for the same revision as before.

Take two damaged placements of the slug `plan`, at revisions 3 and 5. Today they become one entry with revision 5, and the refresh runs without a word. With the new code the same entry goes to the same refresh, but first an info line records slug `plan`, revision 5 and damaged 2. If that refresh reports 2 rewritten placements, the finished line carries `dirty` 1 and `projection_refreshes` 2, matching the result that is returned.

Now take a state with 2 pending recoveries where the first listing fails and the last one succeeds, with no recovery added in between. `pendingBefore` is 0 and `pendingAfter` is 2, so `RecoveriesPreserved` becomes 2, although nothing was preserved by this scan. The new code returns the same 2, because I am not changing results here. It does write `sync.dirty_scan.recovery_count_failed` with the phase `before` and the listing error, so the odd figure can be explained. The phase matters: a failed count afterwards has the opposite effect and can only hide growth.

The clock needs some care. The scan accepts a null clock and hands it on to the refreshes and passes, while `writeSyncRuntimeLog` takes a reference. I keep a local `SystemClock` and bind `logClock` to the injected clock when there is one, otherwise to the local one. Inside `scanPendingRecoveries` none of this is needed, because the open state offers `paths()` and `clock()`, and that clock is already the system clock when none was injected.

Order matters in two places. The dirty line is written before the refresh, so a refresh that fails or hangs still leaves a record of what was being repaired. The full pass request is likewise logged before `OnceWithClock` starts. In every failure branch of the two loops the line is written first and the same error object is then returned, so the control flow does not change. An early return skips the summary, which is right: the warning already says where the scan ended, and the totals would never reach the caller.

The slug, the visible id, the revision, the counts, the phase and the error text are all the data that the lines carry. I leave the file path out of the repair warning, since the visible id identifies the placement. A refused fetch may bring up to 4096 bytes of the response body in its message, so one warning can be long; that is tolerable for a line that appears only on failure. Whether the worker also logs the returned error still has to be checked, but even if it does, the slug is probably new information there.

A test should use an injected clock and read the log file of a temporary home. An intact placement should leave no `sync.dirty_scan` line. Two damaged placements of one slug should give one dirty line with damaged 2 and the higher revision, followed by one finished line whose figures equal the returned result. A refresh that fails should give a warning naming the slug while the returned error text stays the same. Existing checks on the result and its JSON should hold, since none of those values is computed differently.

@@ -4,7 +4,8 @@
  * closed before any refresh. Damaged placements are collapsed to one entry per slug, keeping the
  * highest revision. Each slug is refreshed through RefreshProjectionWithClock, with OnceWithClock
  * run instead when the refresh asks for a full pass. Finally the state is reopened to count how
- * many recoveries were added.
+ * many recoveries were added. Damage found, and failures met from the first recovery count onward,
+ * are written to the daemon's log; a clean scan writes nothing there, as it runs every few seconds.
  */
 #include "sync/dirty_scan.h"
 
@@ -23,17 +24,26 @@
 namespace vantle::sync {
 namespace {
 
-// The number of pending recoveries; 0 when they cannot be listed.
-std::int64_t scanPendingRecoveries(syncState& state) {
-  // A listing error is counted as 0 rather than failing the scan.
+// The number of pending recoveries; 0 when they cannot be listed. phase ("before" or "after" the
+// refreshes) tells the two counts of a scan apart in the log.
+std::int64_t scanPendingRecoveries(syncState& state, const std::string& phase) {
   Result<std::vector<recoveryItem>> pending = state.listRecoveries(false);
-  return pending ? static_cast<std::int64_t>(pending->size()) : 0;
+  if (!pending) {
+    // A listing error is logged and counted as 0 rather than failing the scan.
+    writeSyncRuntimeLog("warn", "sync.dirty_scan.recovery_count_failed",
+                        {{"error", pending.error().message()}, {"phase", phase}}, state.paths(),
+                        state.clock());
+    return 0;
+  }
+  return static_cast<std::int64_t>(pending->size());
 }
 
-// One slug to refresh: the revision of the damaged placement that won it.
+// One slug to refresh: the revision of the damaged placement that won it, and the number of
+// damaged placements collapsed into it.
 struct dirtySlug {
   std::string Slug;
   std::int64_t Revision = 0;
+  std::int64_t Damaged = 0;
 };
 
 }  // namespace
@@ -75,10 +85,13 @@
       return Fail(listed.error());
     }
     placements = std::move(*listed);
-    pendingBefore = scanPendingRecoveries(*state);
+    pendingBefore = scanPendingRecoveries(*state, "before");
     (void)state->Close();
   }
 
+  // The log lines below are stamped by the given clock, or by the system clock when it is null.
+  const SystemClock systemClock{};
+  const Clock& logClock = clock ? *clock : systemClock;
   RecoveryScanResult result;
   // Checked counts every listed placement, including those skipped below for having no slug.
   result.Checked = static_cast<std::int64_t>(placements.size());
@@ -87,16 +100,24 @@
     if (placement.Slug.empty()) continue;
     // An error from the repair check ends the scan; refreshes already done stay done.
     Result<bool> repair = placementNeedsLocalRepair(config->Root, placement);
-    if (!repair) return Fail(repair.error());
+    if (!repair) {
+      writeSyncRuntimeLog("warn", "sync.dirty_scan.check_failed",
+                          {{"error", repair.error().message()},
+                           {"slug", placement.Slug},
+                           {"visible_id", placement.VisibleInstanceID}},
+                          *paths, logClock);
+      return Fail(repair.error());
+    }
     if (!*repair) continue;
     // The linear search keeps slugs in the order they were first found. For example, plan at
     // revision 3 and then at revision 5 gives one entry with 5; equal revisions keep the first.
     auto known = std::find_if(dirty.begin(), dirty.end(),
                               [&](const dirtySlug& d) { return d.Slug == placement.Slug; });
     if (known == dirty.end()) {
-      dirty.push_back({placement.Slug, placement.Revision});
-    } else if (placement.Revision > known->Revision) {
-      known->Revision = placement.Revision;
+      dirty.push_back({placement.Slug, placement.Revision, 1});
+    } else {
+      ++known->Damaged;
+      if (placement.Revision > known->Revision) known->Revision = placement.Revision;
     }
   }
 
@@ -105,13 +126,30 @@
     event.Type = std::string(kLocalProjectionChangedEvent);
     event.Slug = slug.Slug;
     event.Revision = slug.Revision;
+    // Logged before the refresh, so that one that fails still leaves what it was repairing.
+    writeSyncRuntimeLog(
+        "info", "sync.dirty_scan.projection_dirty",
+        {{"damaged", slug.Damaged}, {"revision", slug.Revision}, {"slug", slug.Slug}}, *paths,
+        logClock);
     Result<RefreshResult> refreshed = RefreshProjectionWithClock(ctx, options, event, clock);
-    if (!refreshed) return Fail(refreshed.error());
+    if (!refreshed) {
+      writeSyncRuntimeLog("warn", "sync.dirty_scan.refresh_failed",
+                          {{"error", refreshed.error().message()}, {"slug", slug.Slug}}, *paths,
+                          logClock);
+      return Fail(refreshed.error());
+    }
     // After a full pass, this slug's ProjectionRefreshes and NotModified are not counted; only
     // SnapshotRefreshes goes up.
     if (refreshed->FullPassNeeded) {
+      writeSyncRuntimeLog("info", "sync.dirty_scan.full_pass_requested", {{"slug", slug.Slug}},
+                          *paths, logClock);
       Result<OnceResult> pass = OnceWithClock(ctx, options, clock);
-      if (!pass) return Fail(pass.error());
+      if (!pass) {
+        writeSyncRuntimeLog("warn", "sync.dirty_scan.full_pass_failed",
+                            {{"error", pass.error().message()}, {"slug", slug.Slug}}, *paths,
+                            logClock);
+        return Fail(pass.error());
+      }
       ++result.SnapshotRefreshes;
       continue;
     }
@@ -119,12 +157,27 @@
     result.NotModified += refreshed->NotModified;
   }
 
-  // If the reopen fails, the recovery count is skipped and the result is still returned.
+  // If the reopen fails, that is logged, the recovery count is skipped and the result is still
+  // returned.
   if (Result<syncState> state = openSyncState(*paths, clock); state) {
-    const std::int64_t pendingAfter = scanPendingRecoveries(*state);
+    const std::int64_t pendingAfter = scanPendingRecoveries(*state, "after");
     // Only growth is counted: 0 before and 2 after adds 2, while a drop adds nothing.
     if (pendingAfter > pendingBefore) result.RecoveriesPreserved += pendingAfter - pendingBefore;
     (void)state->Close();
+  } else {
+    writeSyncRuntimeLog("warn", "sync.dirty_scan.recovery_count_failed",
+                        {{"error", state.error().message()}, {"phase", "after"}}, *paths,
+                        logClock);
+  }
+  if (!dirty.empty()) {
+    writeSyncRuntimeLog("info", "sync.dirty_scan.finished",
+                        {{"checked", result.Checked},
+                         {"dirty", static_cast<std::int64_t>(dirty.size())},
+                         {"not_modified", result.NotModified},
+                         {"projection_refreshes", result.ProjectionRefreshes},
+                         {"recoveries_preserved", result.RecoveriesPreserved},
+                         {"snapshot_refreshes", result.SnapshotRefreshes}},
+                        *paths, logClock);
   }
   return result;
 }
